When a test here finds that undo or redo left the wrong image, the failure says that two images differ but not where. `SaveImage` has no readable printed form, so the reader has to start a debugger to learn which byte is wrong. The `Change` helper is equally terse: if a change records no step, the failure points into the helper and not at the change concerned. Every comparison of two images should report where they differ and what the bytes hold, and a refused change should report what it tried to write. What the tests check must stay the same.

The image checks in these tests are plain `EXPECT_EQ` calls on two `SaveImage` objects. The comparison itself is right, because `SaveImage` has a defaulted `operator==` over its bytes. The trouble starts when it fails. `SaveImage` declares no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the raw bytes of the object. Those bytes are the internals of the `std::vector` it holds, probably three pointers, and they say nothing about the save data.

That matters more here than in most tests, because the history stores runs of differing bytes. The likely faults are a run that ends one byte early, a second run that is not restored, or a byte touched outside the step. Each of them is recognisable at once from the offsets and values that differ. Without those, the failure only says that something among several thousand bytes is wrong.

`Change` has a related weakness. It asserts that `record` returns true, and on failure GoogleTest prints the expression, the value false and a line number inside the helper. Many calls in one test share that line. Because `ASSERT_TRUE` in a void helper returns only from the helper, the test also carries on and may produce further failures that hide the first one. The message should therefore identify the change by its content.

For the images I want a predicate formatter, `SameImage`, used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so the failure still names `image` and `states[i - 1]` as `EXPECT_EQ` does. It stays non-fatal, and it accepts a streamed message, which one of the `EditRecorder` checks needs for its remark about the normalised byte and the checksum.

The obvious alternative is to give `SaveImage` a `PrintTo` function. To be found by argument-dependent lookup it would have to live in namespace `valgard`, and a definition made only in this file could lead to the type being printed differently in different test files. It would also print each image separately, which for a normal save means two listings of 8192 bytes for the reader to compare. Only a function that sees both images can print just the difference.

`SameImage` first uses `operator==`, so what passes and what fails stays exactly as it is, and a passing check costs no formatting. If the sizes differ, it reports both sizes and stops, because `u8` throws `std::out_of_range` past the end of the shorter image. Otherwise it walks the offsets and lists the differing bytes. One of the states in the undo walk differs from its neighbour in a whole region, so the listing stops at eight bytes, while the total count covers all of them.

As an example, take an image that holds 0x42 at offset 300 where the expected image holds 0x37, with all other bytes equal. Today `EXPECT_EQ(image, expected)` fails with two object dumps, and neither 300 nor 0x42 can be read from them. With `SameImage` the message says that `image` differs from `expected`, then gives offset 300 (slot 0, r 300) with 0x42 instead of 0x37, and ends with a count of 1 differing byte.

I print the slot and the slot-relative offset next to the file offset, because the save layout is described in slot-relative terms and some tests write through a `SlotIndex`. With a stride of 2730, offset 2729 is slot 0, r 2729, and offset 2730 is slot 1, r 0. The latter byte is also the high byte of the checksum of slot 0, but a single name per byte is enough for finding it. The three slots end at offset 8190, so the last byte of a normal image, 8191, gets its file offset alone.

For a refused change, `DescribeWrites` lists each write with the value written and the value that was there before. The most likely cause is a test that writes what the byte already holds. If a change writes 0x37 at offset 300 over 0x37, the present failure only says that `record` returned false. The new message adds the position of the history and the text "wrote 0x37 over 0x37", which shows the cause directly. `record` is documented to record nothing in that case, so the position is still the one before the change.

This text is built only on failure, since GoogleTest evaluates the streamed operands of `ASSERT_TRUE` only when the condition is false. The `before` copy that `Change` already takes supplies the old values, so no caller has to pass anything more. The values are printed as two hexadecimal digits. Streaming a `std::uint8_t` directly would print it as a character, which is unreadable for most of these bytes.

The two loops that walk through `states` need one more improvement. Both trace only the number `i`, but the undo loop compares with `states[i - 1]` and the redo loop with `states[i]`. The same number therefore stands for different states. I want the trace to give the direction and the state that is expected, so that an undo failure at `i` equal to 1 reads as an undo to state 0.

No separate test for the formatter seems worthwhile, since it decides equality with the same operator as before and only its message is new. What has to hold is that each image check still compares the same two images and that `Change` still requires a recorded step. The file needs `<cstdio>` for `std::snprintf` and `<string>` for the text it builds. Nothing outside the test code is affected.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace valgard;
@@ -28,6 +30,58 @@
     if (character)
         place.character = RosterIndex(*character);
     return place;
+}
+
+// Names a byte by its file offset and, within the three slots, also by slot and slot-relative
+// offset r.
+std::string ByteName(std::size_t offset)
+{
+    const std::size_t stride = kSlotStride;
+    std::string name = "offset " + std::to_string(offset);
+    if (offset < stride * kSlotCount)
+        name += " (slot " + std::to_string(offset / stride) + ", r " + std::to_string(offset % stride) + ")";
+    return name;
+}
+
+// Two hex digits: streamed as it is, a byte would print as a character.
+std::string HexByte(std::uint8_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", unsigned{value});
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the images are equal, and otherwise lists the first bytes
+// that differ. EXPECT_EQ could print a SaveImage only as the raw bytes of the object.
+testing::AssertionResult SameImage(const char* actualText, const char* expectedText, const SaveImage& actual,
+                                   const SaveImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    if (actual.size() != expected.size())
+        return failure << ": " << actual.size() << " bytes instead of " << expected.size();
+    // A step may cover a whole region, so only the first bytes are listed; the count covers all.
+    constexpr std::size_t kListed = 8;
+    std::size_t differing = 0;
+    for (std::size_t offset = 0; offset < actual.size(); ++offset) {
+        if (actual.u8(offset) == expected.u8(offset))
+            continue;
+        if (++differing <= kListed)
+            failure << "\n  " << ByteName(offset) << ": " << HexByte(actual.u8(offset)) << " instead of "
+                    << HexByte(expected.u8(offset));
+    }
+    return failure << "\n  differing bytes in all: " << differing;
+}
+
+// Lists the writes of a change, each with the value it replaced.
+std::string DescribeWrites(const SaveImage& before, const std::vector<std::pair<std::size_t, std::uint8_t>>& writes)
+{
+    std::string text;
+    for (auto [offset, value] : writes)
+        text += "\n  " + ByteName(offset) + ": wrote " + HexByte(value) + " over " + HexByte(before.u8(offset));
+    return text;
 }
 
 // Applies a user change to `image` and records it.
@@ -40,7 +94,9 @@
     for (auto [offset, value] : writes)
         image.setU8(offset, value);
     // Each change here writes at least one new value, so record must report a step.
-    ASSERT_TRUE(history.record(subject, place, before, image));
+    // The failing line is this one for every caller, so the message tells the change by its writes.
+    ASSERT_TRUE(history.record(subject, place, before, image))
+        << "no step recorded at position " << history.position() << DescribeWrites(before, writes);
 }
 
 } // namespace
@@ -71,17 +127,17 @@
     states.push_back(image);
 
     for (std::size_t i = states.size() - 1; i > 0; --i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(testing::Message() << "undo to state " << i - 1);
         ASSERT_TRUE(history.undo(image));
-        EXPECT_EQ(image, states[i - 1]);
+        EXPECT_PRED_FORMAT2(SameImage, image, states[i - 1]);
     }
     EXPECT_FALSE(history.canUndo());
     // Once nothing can be undone, undo returns nullptr and leaves the image alone.
     EXPECT_EQ(history.undo(image), nullptr);
     for (std::size_t i = 1; i < states.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(testing::Message() << "redo to state " << i);
         ASSERT_TRUE(history.redo(image));
-        EXPECT_EQ(image, states[i]);
+        EXPECT_PRED_FORMAT2(SameImage, image, states[i]);
     }
     EXPECT_FALSE(history.canRedo());
     EXPECT_EQ(history.redo(image), nullptr);
@@ -159,7 +215,7 @@
     expected.setU8(300, test::MakeSave({0}).u8(300));
 
     history.undo(image);
-    EXPECT_EQ(image, expected);
+    EXPECT_PRED_FORMAT2(SameImage, image, expected);
 }
 
 TEST(EditHistory, EqualImagesRecordNothing)
@@ -229,7 +285,7 @@
     history.undo(image);
     // Undoing both remaining steps returns to the start, so byte 20 was already restored by the
     // earlier undo.
-    EXPECT_EQ(image, start);
+    EXPECT_PRED_FORMAT2(SameImage, image, start);
 }
 
 TEST(EditHistory, OldestStepsGoBeyondTheStepLimit)
@@ -252,7 +308,7 @@
     EXPECT_EQ(undone, 3);
     // The two oldest steps are gone, so undo can go back only as far as the image after two
     // changes.
-    EXPECT_EQ(image, states[2]);
+    EXPECT_PRED_FORMAT2(SameImage, image, states[2]);
     EXPECT_FALSE(history.isClean());
     history.clear();
     // clear() also resets droppedAny.
@@ -313,7 +369,7 @@
     expected.setU8(100, test::MakeSave({0}).u8(100));
     // Undo restores only byte 100; the absorbed byte and the saved checksum stay as they are.
     ASSERT_NE(recorder.undo(image), nullptr);
-    EXPECT_EQ(image, expected) << "the normalised byte and the checksum stay";
+    EXPECT_PRED_FORMAT2(SameImage, image, expected) << "the normalised byte and the checksum stay";
     EXPECT_FALSE(recorder.history().isClean());
 
     // A change after the undo is recorded alone, not with the undone bytes.
@@ -321,7 +377,7 @@
     // The recorder's baseline is the image after the undo, so this step holds byte 300 alone.
     ASSERT_TRUE(recorder.record(ChangeSubject::ofChara("str"), At(0, 0, 0), image));
     recorder.undo(image);
-    EXPECT_EQ(image, expected);
+    EXPECT_PRED_FORMAT2(SameImage, image, expected);
     // The new step replaced the redoable Lv step, so undoing it leaves nothing more to undo.
     EXPECT_FALSE(recorder.history().canUndo());
 
